The core tests check the text exchanged with the unit at a few chosen values, and largely by writing a line and reading it back. A builder and a parser that share a mistake, such as the same wrong field order, still agree with each other. The reply letters and the status line have no check at all. Pin the documented wire format down directly: the literal text and field order of the analogue line, the width and place of the command fields, the byte-carrying commands and read-backs at all 256 values, and what a received character means.

The weakest spot is the analogue check in readBackFormatsRoundTrip. It builds a line from a reading, compares its length with kAnalogueLineLength, and then asks parseAnalogue for the same reading. The text itself is not compared with anything. Since analogueLine and parseAnalogue are two halves of the same code, a mistake made in both halves cancels out.

A concrete case shows this. For the reading {1, 2, 3, 0xFFF, 0x800, 0, 0xABC, 7} the documented text is " 001 002 003 FFF 800 000 ABC 007" followed by CR LF. Suppose that the builder and the parser both took the fields in reverse order. The line would then be " 007 ABC 000 800 FFF 003 002 001" with CR LF, which still has 34 characters. The parser would turn it back into the original reading, so the length check and the round trip would both pass, while a real unit's values would land in the wrong channels.

With the literal text next to the length check, the reversed line fails at once. The expected text follows from the protocol description: eight fields, each a separator and three hex digits, and then CR LF. The separator is a space, so eight times four characters plus two gives the 34 that kAnalogueLineLength states.

One literal settles the order for one reading. I also want a test that walks a single 0xFFF through the eight fields while the other fields stay at 0. It assembles the expected line from " FFF" and " 000", compares it with what analogueLine returns, and passes that same hand-built text to parseAnalogue. The parser is therefore tested on text that the builder did not produce, which is the part that a round trip cannot give.

The refusal of a damaged line has a similar limit. The present check puts an 'x' at index 5, which is the first digit of the second field. A parser that validated just that field would pass. I keep this check and add one that damages each digit position in turn. It skips the indices divisible by four, because those hold the separators and the protocol description does not say what a parser does with a wrong separator. I would rather leave that open than turn a guess into a requirement.

The command side has the same thinness. headerWrite is checked with 0x000002 and 0x00DD, and with 0x000003 and 0x7030. The four high digits of both addresses are zero, so a builder that lost or exchanged them would go unnoticed. I add both ends of the range: zeros give "=H0000000000", and 0xFFFFFF with 0xFFFF gives "=HFFFFFFFFFF". A third case, 0xABCDEF with 0x0012, has six different address digits, so an exchange of any two of them shows.

A further test moves a single 1 through the ten header digits, for both the plain and the storing form. The first six places belong to the address and the last four to the data, so the shift is 4 * (5 - place) in the address and 4 * (9 - place) in the data. At place 5, for example, the address is 1 and the text is "=H0000010000". I stay within six address digits, because a wider address has no documented result.

For the commands that carry bytes, 256 values are few enough to try them all. In a register write I let the register run as 255 minus the data. The two can never be equal, because 255 is odd, so a builder that swapped them fails at every step of the loop. With data 0x0C, for example, the register is 0xF3 and the plain write must read "=D0CF3".

The expected digits must not come from hexField or hexText. The command builders probably use those functions themselves, and the comparison would then inherit their mistakes. A small helper in the anonymous namespace takes the two digits from a table of sixteen characters instead. It is simple enough to verify by reading, and every byte loop can share it.

Byte read-backs get the same sweep. For each value, byteReadbackLine has to give the two digits and CR LF, and parseByteReadback has to recover the value from the full line, from the line without its CR LF, and from the line with "@" in front. The parsers are documented to accept a line with or without its ending, so I check the analogue line without CR LF as well.

replyLetter decides what a received character means to the program, and it deserves a direct check. The accepted characters are "@", both cases of c and k, and the capitals E and L. The lower-case e and l mean nothing, which is easy to break by making the function ignore case altogether. The letters Q and F also give None there, although they have constants as finish letters. I state the seven meanings explicitly and require None for the remaining characters of the 256, so that a meaning attached to some other byte by accident also shows.

The status line needs little: the text followed by CR LF, and CR LF alone for an empty status. For the line CRC, the present examples are "6131", which needs no padding, and "0000" for no bytes. The single byte 0x11 lies between them. With polynomial 0x1021 and a zero start, its CRC is 0x1021 xor 0x1231, which is 0x0210. The text must therefore be "0210", with one leading zero kept in front of three significant digits.

The control byte's digits come from the tail of the terminal text. The present cases hold one answer each, so they do not show which answer wins when the terminal already contains an earlier one. In "@@0C\r\n@4F\r\n" the fourth- and third-last characters are "4F", and that is the expected result. An empty text must give nothing, and "zz" must come back as it stands, because this function is documented not to check the digits. The sweep here uses "@@" in front of the digits, which keeps it at the same length as the present "x@4F\r\n" case.

I considered turning the existing tests into data tables like the one for the CRC models. That would reshape checks that already work, and 256 rows for each command would bury the useful names in the output. Separate slots with loops leave the present checks untouched and name the property that broke. The expectations rest on the documented grammar and on the existing checks, so the program itself should need no change.

@@ -17,6 +17,14 @@
 std::vector<std::uint8_t> bytesOf(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// The two hex digits of a byte, taken from a table so that the expected text does not come from
+// the code under test.
+std::string twoDigits(int value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[std::size_t(value / 16)], digits[std::size_t(value % 16)]};
 }
 } // namespace
 
@@ -108,11 +116,46 @@
         // and "00DD".
         QCOMPARE(headerWrite(false, 0x000002, 0x00DD), std::string("=H00000200DD"));
         QCOMPARE(headerWrite(true, 0x000003, 0x7030), std::string("=aH0000037030"));
+        // Both ends of the range fill all ten digits; ABCDEF shows any exchange of address digits.
+        QCOMPARE(headerWrite(false, 0, 0), std::string("=H0000000000"));
+        QCOMPARE(headerWrite(false, 0xFFFFFF, 0xFFFF), std::string("=HFFFFFFFFFF"));
+        QCOMPARE(headerWrite(true, 0xABCDEF, 0x0012), std::string("=aHABCDEF0012"));
         QCOMPARE(registerRead(0xA3), std::string("=dA3"));
         QCOMPARE(withTerm("=r"), std::string("=r\r\n"));
         // withoutTerm strips CR LF only when it is there.
         QCOMPARE(std::string(withoutTerm("=r\r\n")), std::string("=r"));
         QCOMPARE(std::string(withoutTerm("=r")), std::string("=r"));
+    }
+
+    void commandsCarryEveryByteValue()
+    {
+        // The register runs against the data and never equals it, so swapped fields show at every
+        // value.
+        for (int v = 0; v < 256; ++v) {
+            const auto data = std::uint8_t(v);
+            const auto reg = std::uint8_t(255 - v);
+            const std::string dataText = twoDigits(v);
+            const std::string regText = twoDigits(255 - v);
+            QCOMPARE(registerWrite(kRegisterHead, data, reg), "=D" + dataText + regText);
+            QCOMPARE(registerWrite(kRegisterStoreHead, data, reg), "=aD" + dataText + regText);
+            QCOMPARE(controlByteWrite(false, data), "=E" + dataText);
+            QCOMPARE(controlByteWrite(true, data), "=aE" + dataText);
+            QCOMPARE(registerRead(reg), "=d" + regText);
+        }
+    }
+
+    void headerDigitsKeepTheirPlaces()
+    {
+        // A single 1 walks through the ten digits: six of address, then four of data.
+        for (std::size_t place = 0; place < 10; ++place) {
+            std::string digits(10, '0');
+            digits[place] = '1';
+            const bool inAddress = place < 6;
+            const auto address = std::uint32_t(inAddress ? 1 << (4 * (5 - place)) : 0);
+            const auto data = std::uint16_t(inAddress ? 0 : 1 << (4 * (9 - place)));
+            QCOMPARE(headerWrite(false, address, data), "=H" + digits);
+            QCOMPARE(headerWrite(true, address, data), "=aH" + digits);
+        }
     }
 
     void crcCheckValues_data()
@@ -147,6 +190,10 @@
         QCOMPARE(lineCrcText(bytes), std::string("6131"));
         // No bytes gives "0000": always four digits.
         QCOMPARE(lineCrcText(std::vector<std::uint8_t>{}), std::string("0000"));
+        // A CRC below 0x1000 keeps its leading zero.
+        const std::vector<std::uint8_t> oneByte{0x11};
+        QCOMPARE(int(crc16(oneByte)), 0x0210);
+        QCOMPARE(lineCrcText(oneByte), std::string("0210"));
         QVERIFY(!crc16ModelFromName("crc32").has_value());
     }
 
@@ -167,6 +214,9 @@
         const unit::AnalogueReading r{1, 2, 3, 0xFFF, 0x800, 0, 0xABC, 7};
         const std::string line = unit::analogueLine(r);
         QCOMPARE(line.size(), unit::kAnalogueLineLength);
+        // The literal text: a round trip alone would not notice an order that is wrong both ways.
+        QCOMPARE(line, std::string(" 001 002 003 FFF 800 000 ABC 007\r\n"));
+        QCOMPARE(unit::parseAnalogue(withoutTerm(line)), std::optional(r));
         QCOMPARE(unit::parseAnalogue(line), std::optional(r));
         QCOMPARE(unit::parseAnalogue("@@noise" + line), std::optional(r));
         // Losing the first three characters, or a non-hex character at index 5, makes the line
@@ -177,6 +227,72 @@
         QVERIFY(!unit::parseAnalogue(bad));
     }
 
+    void byteReadbackCarriesEveryValue()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const std::optional<std::uint8_t> expected{std::uint8_t(v)};
+            const std::string line = unit::byteReadbackLine(std::uint8_t(v));
+            QCOMPARE(line, twoDigits(v) + "\r\n");
+            // The line reads the same whole, without its CR LF and straight after the "@".
+            QCOMPARE(unit::parseByteReadback(line), expected);
+            QCOMPARE(unit::parseByteReadback(withoutTerm(line)), expected);
+            QCOMPARE(unit::parseByteReadback("@" + line), expected);
+        }
+    }
+
+    void analogueFieldsKeepTheirPlaces()
+    {
+        // One full-scale field walks through the eight; the parser gets text put together here.
+        for (std::size_t field = 0; field < unit::kAnalogueFields; ++field) {
+            unit::AnalogueReading r{};
+            r[field] = 0xFFF;
+            std::string expected;
+            for (std::size_t i = 0; i < unit::kAnalogueFields; ++i)
+                expected += i == field ? " FFF" : " 000";
+            expected += "\r\n";
+            QCOMPARE(unit::analogueLine(r), expected);
+            QCOMPARE(unit::parseAnalogue(expected), std::optional(r));
+        }
+    }
+
+    void analogueRefusesABadDigitAnywhere()
+    {
+        const unit::AnalogueReading r{1, 2, 3, 4, 5, 6, 7, 8};
+        const std::string line = unit::analogueLine(r);
+        for (std::size_t i = 0; i < 4 * unit::kAnalogueFields; ++i) {
+            if (i % 4 == 0)
+                continue; // a separator, not a digit
+            std::string bad = line;
+            bad[i] = 'x';
+            QVERIFY(!unit::parseAnalogue(bad));
+        }
+    }
+
+    void statusLineEndsInCrLf()
+    {
+        QCOMPARE(unit::statusLine("DDS ready"), std::string("DDS ready\r\n"));
+        QCOMPARE(unit::statusLine(""), std::string("\r\n"));
+    }
+
+    void replyLetterOfEveryCharacter()
+    {
+        using unit::ReplyLetter;
+        QCOMPARE(unit::replyLetter('@'), ReplyLetter::Ack);
+        QCOMPARE(unit::replyLetter('C'), ReplyLetter::LineTaken);
+        QCOMPARE(unit::replyLetter('c'), ReplyLetter::LineTaken);
+        QCOMPARE(unit::replyLetter('K'), ReplyLetter::CrcError);
+        QCOMPARE(unit::replyLetter('k'), ReplyLetter::CrcError);
+        QCOMPARE(unit::replyLetter('E'), ReplyLetter::TooBig);
+        QCOMPARE(unit::replyLetter('L'), ReplyLetter::ImageDone);
+        // Every other character says nothing, among them "e", "l", "Q" and "F".
+        const std::string meaningful = "@CcKkEL";
+        for (int c = 0; c < 256; ++c) {
+            if (meaningful.find(char(c)) == std::string::npos) {
+                QCOMPARE(unit::replyLetter(char(c)), ReplyLetter::None);
+            }
+        }
+    }
+
     void controlByteFromTerminalTail()
     {
         // The unit acknowledges, then sends the byte and CR LF.
@@ -184,6 +300,17 @@
         QCOMPARE(unit::controlByteDigitsFromTerminal("x@4F\r\n"), std::optional<std::string>("4F"));
         // The digits count only after an "@"; bare digits give nothing.
         QVERIFY(!unit::controlByteDigitsFromTerminal("0C\r\n"));
+        QVERIFY(!unit::controlByteDigitsFromTerminal(""));
+        // With two answers in the text the later one is taken.
+        QCOMPARE(unit::controlByteDigitsFromTerminal("@@0C\r\n@4F\r\n"),
+                 std::optional<std::string>("4F"));
+        // The characters come back as they stand; whether they are hex is not checked here.
+        QCOMPARE(unit::controlByteDigitsFromTerminal("@@zz\r\n"), std::optional<std::string>("zz"));
+        for (int v = 0; v < 256; ++v) {
+            const std::string terminal = "@@" + unit::byteReadbackLine(std::uint8_t(v));
+            QCOMPARE(unit::controlByteDigitsFromTerminal(terminal),
+                     std::optional<std::string>(twoDigits(v)));
+        }
     }
 
     void terminalClearsAt2001()
